The installer's terminal test answers the initials prompt in one way only: it deletes the suggested initials and types others. Pressing Enter on the suggestion is never exercised, either at the terminal or in the batch replay of its record. Please cover that answer as well, with the same screen checks and the same comparison of the installed trees.

The replay comparison should also be more useful when it fails. Today it stops at the first missing file and never names a file that only the replay installed. It should report every path that differs.

The test drives one complete installation and then replays its record. At the prompt it sends End and three backspaces, types JQR, waits for JQR to appear and presses Enter. Later it looks for JQR in WINDOWS/WIN.INI and for a record line that sets control 200 to "JQR" and clicks button 1. All of this depends on a single answer, fixed in the test body.

The gap is the simpler answer. The test already checks that VTN is shown in the prompt, so the installer offers a suggestion that a person can accept by pressing Enter. Nothing checks that an untouched suggestion reaches WIN.INI, or that a record made without any typing replays to the same tree. A fault limited to unedited text, for instance a record that loses it, would pass unnoticed.

The second weakness is in the final comparison. It first checks that both maps have the same size, then walks the installed names with ASSERT_NE on the lookup. The comment there argues correctly that equal sizes plus every name found prove equal names, so the comparison is sound as a pass or fail decision. It is poor as a diagnosis, however, because the first missing name ends the test and an extra name in the replay shows up only as a count.

A small example shows this. Suppose the terminal run has A/GONE.TXT and A/OTHER.TXT, while the replay has A/MORE.TXT and a different A/OTHER.TXT. Both maps hold three entries, since the directory A has one too, so the size check passes. The loop then fails on A/GONE.TXT and returns. Neither the changed A/OTHER.TXT nor the extra A/MORE.TXT is mentioned, although both may point at the cause.

For the second answer, I want the same walk through the installer with a different reply at the prompt. Copying the body into a second test would duplicate every screen check, and the copies would drift apart. Instead I turn the existing body into a fixture member, InstallAtTerminal, which takes the initials to answer with. The screen steps stay as they are, and each test becomes a short statement of which answer it gives.

A value-parameterized fixture would also work, but it changes the full name under which the existing test runs, and a filter somewhere may rely on that name. Two TEST_F cases keep SampleInstalledAtTheTerminalAndReplayed exactly as it is called today. They also leave room for a check that belongs to only one of the answers.

Inside the prompt step, the branch is a comparison with kSuggested, which holds VTN. With JQR, the member sends the same End and backspaces as now, types JQR, waits for it and presses Enter. With VTN, it skips the editing and sends only Enter. The check that the suggestion is on the screen runs in both cases, so the second case cannot pass that step with a different suggestion on offer.

The WIN.INI check then looks for whichever initials were given, so the second run requires VTN there. That follows from what the first run already establishes, namely that the text left in the prompt is what ends up in the file. The existing lookup by index still yields an empty text if the file is missing, and the check fails in that case as it does now.

I keep the exact record line as a check of the typed answer alone. The current comment says that the record holds the final text of control 200, so the record of the untouched prompt probably has a similar line with VTN. I would rather not fix that wording for a control nobody edited. What matters for the second case is that its record installs the same tree, and the replay checks exactly that.

The replay becomes a second member, ExpectReplayInstallsTheSame. It runs the same batch command with the same separate C drive and still expects status 0. It reads the terminal run's tree from disk itself, so it needs no map handed over from the first member. Because the first member contains ASSERT checks, which only return from the function they stand in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A stalled screen therefore still ends the test before any replay.

The comparison moves into a function, Differences, which returns one message per path that is not the same. A name can be missing from the replay, have different contents, or be only in the replay. The caller raises one failure for each message. For the example above, that gives three failures, with A/GONE.TXT missing, A/OTHER.TXT differing from a given byte, and A/MORE.TXT only in the replay. Two equal maps give an empty vector and therefore no failure, so nothing that the size check and the loop caught is lost.

For differing contents I report the offset of the first different byte and not the bytes themselves, which keeps the intent of the current comment about not printing both files. For abcd against abXd the offset is 2. std::mismatch with both end iterators also handles files of different lengths: ab against abc gives 2, the length of the shorter one. This needs the algorithm header.

The session name needs some care too. Both cases would otherwise start a session called install, and a test runner may run them in separate processes at the same time. Each session has a socket of its own, but whether the socket's name depends on more than the session name would still have to be checked. Appending the initials gives installJQR and installVTN, which avoids the question.

Finally, Differences deserves a test of its own, because in a healthy run it only ever returns an empty vector and a fault in it would hide real mismatches. A case with small literal maps pins the three messages, their order and the empty result for equal maps. It needs neither tmux nor the installer, so it can stand outside the INSTALL_BINARY condition. The cost of the whole change is one more full installation and replay per test run, which I accept for an answer that many people will probably give.

@@ -1,9 +1,11 @@
 // The installer at a terminal: the sample distribution installed from its three diskettes,
-// the diskettes changed with the diskette list, the screen checked at each step; the record
-// replayed in a batch run must install the same tree.
+// once with initials typed at the prompt and once with the suggested ones kept, the diskettes
+// changed with the diskette list, the screen checked at each step; the record of each run,
+// replayed in a batch run, must install the same tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,31 @@
         files[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string("<dir>");
     }
     return files;
+}
+
+// One message for each path that is not the same in both trees: first the installed paths that the
+// replay lacks or holds with other bytes, then the paths that only the replay has.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& installed,
+                                     const std::map<std::string, std::string>& replayed) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : installed) {
+        auto it = replayed.find(name);
+        if (it == replayed.end()) {
+            found.push_back(name + " is missing from the replay");
+        } else if (it->second != bytes) {
+            // Gives the place of the first difference and not the bytes of both files.
+            auto first = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                       it->second.end())
+                             .first;
+            found.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()));
+        }
+    }
+    for (const auto& entry : replayed) {
+        if (installed.count(entry.first) == 0) {
+            found.push_back(entry.first + " is only in the replay");
+        }
+    }
+    return found;
 }
 
 // The line of the screen that holds text ("" when none).
@@ -90,17 +117,29 @@
         return root_ / "recorded.txt";
     }
 
+#ifdef INSTALL_BINARY
+    // Installs to the term drive, answering the prompt with initials, and checks the screens and
+    // the installed files. Its checks can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallAtTerminal(const std::string& initials);
+    // Replays the record to the batch drive and compares the two drives.
+    void ExpectReplayInstallsTheSame();
+#endif
+
+    // The initials that the prompt suggests.
+    static constexpr const char* kSuggested = "VTN";
+
     fs::path root_;
     std::string floppy_;
 };
 
 #ifdef INSTALL_BINARY
-TEST_F(InstallRunTest, SampleInstalledAtTheTerminalAndReplayed) {
+void InstallRunTest::InstallAtTerminal(const std::string& initials) {
     std::string shown;
     {
         // The inner block ends the session before the record and the installed files are read.
+        // The initials in its name keep the sessions of the two tests apart.
         TmuxSession session(
-            "install", root_,
+            "install" + initials, root_,
             {INSTALL_BINARY, "--floppy", floppy_, "--drive", "C=" + (root_ / "term" / "C").string(),
              "--record", Record().string()});
         // The prompt over the main window: its question wrapped to fit, the answer suggested.
@@ -109,12 +148,15 @@
             << shown;
         EXPECT_NE(shown.find("Vantrel Notes puts them on every new card."), std::string::npos)
             << shown;
-        EXPECT_NE(shown.find("VTN"), std::string::npos) << shown;
-        // Goes to the end of the suggested VTN and deletes its three letters, so JQR replaces the
-        // suggestion and is not added to it.
-        session.Keys({"End", "BSpace", "BSpace", "BSpace"});
-        session.Text("JQR");
-        ASSERT_TRUE(session.WaitFor("JQR", &shown)) << shown;
+        EXPECT_NE(shown.find(kSuggested), std::string::npos) << shown;
+        // The suggestion itself is answered with Enter alone, the text left untouched.
+        if (initials != kSuggested) {
+            // Goes to the end of the suggestion and deletes its three letters, so the initials
+            // replace it and are not added to it.
+            session.Keys({"End", "BSpace", "BSpace", "BSpace"});
+            session.Text(initials);
+            ASSERT_TRUE(session.WaitFor(initials, &shown)) << shown;
+        }
         session.Keys({"Enter"});
 
         // The main window waits, with its directories and buttons.
@@ -194,16 +236,13 @@
     std::map<std::string, std::string> installed = Tree(root_ / "term" / "C");
     EXPECT_TRUE(installed.count("VNOTES/VNOTES.EXE"));
     EXPECT_TRUE(installed.count("VNOTES/DATA/WORDS.TXT"));
-    // Looks for the initials typed at the prompt. Indexing adds an empty entry if the file is
+    // Looks for the initials that answered the prompt. Indexing adds an empty entry if the file is
     // missing, so that case fails here with an empty text.
-    EXPECT_NE(installed["WINDOWS/WIN.INI"].find("JQR"), std::string::npos)
+    EXPECT_NE(installed["WINDOWS/WIN.INI"].find(initials), std::string::npos)
         << installed["WINDOWS/WIN.INI"];
-
-    std::string recorded = ReadText(Record());
-    // The record holds the final text of control 200 and the button pressed, not the single keys,
-    // so the backspaces do not appear in it.
-    EXPECT_NE(recorded.find("once dialog INSTALLPROMPT set 200 \"JQR\" click 1"), std::string::npos)
-        << recorded;
+}
+
+void InstallRunTest::ExpectReplayInstallsTheSame() {
     // Uses the record as the answers of a batch run with the same diskettes but its own empty C
     // drive. No keys are sent here, so the replay depends on the record alone.
     int status =
@@ -212,18 +251,49 @@
                            root_);
     EXPECT_EQ(status, 0) << ReadText(root_ / "batch-output.txt");
     std::map<std::string, std::string> replayed = Tree(root_ / "batch" / "C");
-    // Equal sizes, together with every installed name being found below, prove that both trees
-    // hold the same names; the loop alone would miss extra files in the replay.
-    EXPECT_EQ(replayed.size(), installed.size());
-    for (const auto& [name, bytes] : installed) {
-        auto it = replayed.find(name);
-        ASSERT_NE(it, replayed.end()) << name;
-        // Comparing inside EXPECT_TRUE makes a mismatch print the file's name and not the bytes of
-        // both files.
-        EXPECT_TRUE(it->second == bytes) << name;
-    }
+    // A failure for each path, so that one run shows all that went wrong in the replay.
+    for (const std::string& difference : Differences(Tree(root_ / "term" / "C"), replayed)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST_F(InstallRunTest, SampleInstalledAtTheTerminalAndReplayed) {
+    ASSERT_NO_FATAL_FAILURE(InstallAtTerminal("JQR"));
+    std::string recorded = ReadText(Record());
+    // The record holds the final text of control 200 and the button pressed, not the single keys,
+    // so the backspaces do not appear in it.
+    EXPECT_NE(recorded.find("once dialog INSTALLPROMPT set 200 \"JQR\" click 1"), std::string::npos)
+        << recorded;
+    ExpectReplayInstallsTheSame();
+}
+
+TEST_F(InstallRunTest, SuggestedInitialsKeptAndReplayed) {
+    ASSERT_NO_FATAL_FAILURE(InstallAtTerminal(kSuggested));
+    // The wording of the record is left open for a text that nobody edited; what counts is that
+    // it installs the same tree.
+    ExpectReplayInstallsTheSame();
 }
 #endif
+
+// Needs neither tmux nor the installer. A good replay has no differences, so only this test shows
+// that they would be found.
+TEST(InstallTreeTest, EveryDifferenceIsNamed) {
+    const std::map<std::string, std::string> installed = {{"A", "<dir>"},
+                                                          {"A/GONE.TXT", "gone"},
+                                                          {"A/KEPT.TXT", "kept"},
+                                                          {"A/LONGER.TXT", "ab"},
+                                                          {"A/OTHER.TXT", "abcd"}};
+    const std::map<std::string, std::string> replayed = {{"A", "<dir>"},
+                                                         {"A/KEPT.TXT", "kept"},
+                                                         {"A/LONGER.TXT", "abc"},
+                                                         {"A/MORE.TXT", "more"},
+                                                         {"A/OTHER.TXT", "aXcd"}};
+    const std::vector<std::string> expected = {
+        "A/GONE.TXT is missing from the replay", "A/LONGER.TXT differs from byte 2",
+        "A/OTHER.TXT differs from byte 1", "A/MORE.TXT is only in the replay"};
+    EXPECT_EQ(Differences(installed, replayed), expected);
+    EXPECT_TRUE(Differences(installed, installed).empty());
+}
 
 }  // namespace
 }  // namespace terminal::testing
